The cue properties box promises that it works on a copy, and that a built-in item gets an edit only when Apply hands it over. The wiring tests edit a title and apply it in a single step, so nothing looks at the opened cue while an edit is still pending. A box that wrote straight into the cue would pass. Cover the pending state: for a panic item before Apply, for a new song, when a panic slot's cue is replaced while an edit waits, and when the song sources' notice marks Logo as changed.

The fixture has one way to make an edit, `EditTitleAndApply`. It sets the title on `box->GetCopy()`, calls `SetModified(true)` and goes straight on to `Apply(false)`. A test that uses it can look at the cue only after the copy has been handed back, so the state in between, where the copy differs from the opened cue, cannot be observed.

That in-between state is the main promise of `CCuePropertiesDialog2`. Its header says that the box edits a deep copy, hands it back on Apply and never changes the opened cue itself. If the box instead let `GetCopy()` return the opened cue, the check for "Darker" on `PanicItem(1)` would still succeed, because the title would already be there before Apply did anything.

Take Black, opened by command 32817, as the first example. With the present helper, setting "Darker" is followed at once by Apply, and the test sees "Darker" on the item whether it arrived by Apply or by a direct write. With the edit separated from Apply, I set "Pending", expect `PanicItem(1).Title` to equal the title read before the box opened, then call `Apply(false)` and expect "Pending". A direct write now fails at the first of those two title checks.

The smallest step is therefore to split the helper. `EditTitle` changes the copy and marks the box modified, and `EditTitleAndApply` calls it and then applies as before. I prefer this to a boolean parameter on the existing helper, because its name already says that it applies, and a call such as `EditTitleAndApply("x", false)` would contradict itself. The existing calls keep their meaning.

The new cases also need to open built-in items, so I move that sequence into `OpenBuiltInItem`. It runs the edit command, requires the box to be open on the expected cue and checks that the main window is the source. Fatal assertions inside a helper return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. This way a box that did not open still stops the test, as the direct `ASSERT_TRUE(box->IsOpen())` does today.

Using the helper in the existing built-in items test loses no check and gains one. Black is already checked for its source window, while the keyed item opened by 33233 is checked for being open, for its identity and for its page and view mode, but not for its source window. After the change the keyed item is checked for its source window too. This agrees with the declaration of `OpenBuiltInItemInCueBox`, which says that the main window takes the edited copy back for the keyed items as well.

The second case is a pending edit whose cue disappears. The header says that the box closes without touching the cue or the window when either goes. I open Black, edit the title to "Too late" and replace slot 1 with an image cue. After pumping events the box should be closed, the slot should hold the image cue, and its title should not be "Too late". I compare against the edit rather than against a fixed title, since the replacement may give the new cue a title of its own.

Before that, the same test replaces the cue of slot 0. The box must not react, because the cue it shows is still alive: it stays open on `PanicItem(1)` and still counts as modified. This guards against a box that closes on any slot replacement, which the check on slot 1 alone could not tell apart. I pump events before looking, because the closing is probably posted rather than done inside the replacement call. The test also sets `elementDragPending` to answer false, so that the text cue put in slot 0 is not taken for one made from an element.

A new song is a different situation, because no window owns it and the box keeps the cue itself. The copy rule should hold there as well, so I check that `GetCopy()` is not the song that was handed over, make an edit with "Typed", and expect the title on `raw` to be what it was. Reading through `raw` is safe at that point, since `ShowNewCue` is documented to keep the cue for as long as the box shows it. The existing check that no message box appeared comes after these lines, so it now covers the edit as well.

The song sources' notice also leaves the box modified without an Apply. The present test shows that the flag changes, but it does not say which cue command 33236 opened, nor whether that cue was touched. I pass `PanicItem(0)` to the helper, because the built-in items are declared in the order Logo, Black, Bars, and compare its title before and after the notice. With the title read as T at the start, the present lines check only that `IsModified()` goes from false to true, and the new lines also require that the title is still T.

I leave some neighbouring behaviour out on purpose. I do not test closing the box with a pending edit through `CloseBox`, because what its `force` argument means for the question to the user still has to be checked. For the same reason I make no claim about message boxes when a slot is replaced under a pending edit. I also do not assert which cue the box regards as opened after Apply, since the main window might put a new object in the slot.

Everything stays within the test fixture and its cases, with no new include, since the item classes and hooks are already in use here. The comment at the top lists what the tests cover, so it should also say that an edit stays in the copy until it is applied. The new checks rest on the documented contract of the box and on calls that the tests already make, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The cue properties box as start-up joins it to the program: the built-in items open in
-// it and take the applied copy back through the main window, a text cue made from an
+// it and take the applied copy back through the main window, an edit stays in the box's
+// copy until it is applied, a text cue made from an
 // element dropped on a panic button opens, a new song without the wizard is handed over,
 // and the song sources' notice reaches it.
 #include "app/BuiltInItems.h"
@@ -56,11 +57,24 @@
         GetPanicPaneHooks().elementDragPending = nullptr;
         MessageBoxTestMode::Clear();
     }
-    // An edit in the box as a page makes it, then Apply.
-    void EditTitleAndApply(const wxString& title)
+    // A built-in item opened by its edit command, with the main window as its source.
+    void OpenBuiltInItem(int command, const CMainItem& item)
+    {
+        GetFrameHooks().editBuiltInCue(command, 0);
+        ASSERT_TRUE(box->IsOpen());
+        ASSERT_EQ(box->GetOpenedCue(), &item);
+        EXPECT_EQ(box->GetSourceWindow(), frame);
+    }
+    // An edit in the box as a page makes it, not applied yet.
+    void EditTitle(const wxString& title)
     {
         box->GetCopy()->Title = title;
         box->SetModified(true);
+    }
+    // The same edit, then Apply.
+    void EditTitleAndApply(const wxString& title)
+    {
+        EditTitle(title);
         ASSERT_TRUE(box->Apply(false));
     }
 
@@ -74,23 +88,52 @@
 TEST_F(CueBoxWiringTest, BuiltInItemsOpenAndTakeTheAppliedCopyBack)
 {
     CBuiltInItems& items = *GetBuiltInItems();
-    GetFrameHooks().editBuiltInCue(32817, 0);   // Black
-    ASSERT_TRUE(box->IsOpen());
-    EXPECT_EQ(box->GetOpenedCue(), &items.PanicItem(1));
-    EXPECT_EQ(box->GetSourceWindow(), frame);
+    ASSERT_NO_FATAL_FAILURE(OpenBuiltInItem(32817, items.PanicItem(1)));   // Black
     EditTitleAndApply("Darker");
     EXPECT_EQ(items.PanicItem(1).Title, "Darker");
     EXPECT_NE(items.PanicItem(0).Title, "Darker");
 
     // A keyed item opens on its Foreground page in Advanced view.
-    GetFrameHooks().editBuiltInCue(33233, 0);
-    ASSERT_TRUE(box->IsOpen());
-    EXPECT_EQ(box->GetOpenedCue(), &items.KeyItem(1));
+    ASSERT_NO_FATAL_FAILURE(OpenBuiltInItem(33233, items.KeyItem(1)));
     EXPECT_EQ(box->GetCurrentPage(), PageForeground);
     EXPECT_EQ(box->GetViewMode(), 2);
     EditTitleAndApply("Keyed");
     EXPECT_EQ(items.KeyItem(1).Title, "Keyed");
     EXPECT_TRUE(MessageBoxTestMode::Shown().empty());
+}
+
+TEST_F(CueBoxWiringTest, AnEditReachesABuiltInItemOnlyWhenApplied)
+{
+    CBuiltInItems& items = *GetBuiltInItems();
+    const wxString title = items.PanicItem(1).Title;
+    ASSERT_NO_FATAL_FAILURE(OpenBuiltInItem(32817, items.PanicItem(1)));   // Black
+    EXPECT_NE(box->GetCopy(), &items.PanicItem(1));
+    EditTitle("Pending");
+    EXPECT_TRUE(box->IsModified());
+    EXPECT_EQ(items.PanicItem(1).Title, title);
+    ASSERT_TRUE(box->Apply(false));
+    EXPECT_EQ(items.PanicItem(1).Title, "Pending");
+}
+
+TEST_F(CueBoxWiringTest, AnEditNotAppliedGoesWithItsReplacedCue)
+{
+    CBuiltInItems& items = *GetBuiltInItems();
+    GetPanicPaneHooks().elementDragPending = [] { return false; };
+    ASSERT_NO_FATAL_FAILURE(OpenBuiltInItem(32817, items.PanicItem(1)));   // Black
+    EditTitle("Too late");
+    // Another slot's cue replaced: the box keeps its cue and stays modified.
+    GetPanicPaneHooks().replaceSlotCue(0, CreateItemByCueType(CueTypeText, false));
+    PumpEvents(20);
+    ASSERT_TRUE(box->IsOpen());
+    EXPECT_EQ(box->GetOpenedCue(), &items.PanicItem(1));
+    EXPECT_TRUE(box->IsModified());
+
+    // Its own cue replaced: the box closes, and the new cue does not take the edit.
+    GetPanicPaneHooks().replaceSlotCue(1, CreateItemByCueType(CueTypeImage, false));
+    PumpEvents(20);
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_EQ(items.PanicItem(1).GetCueType(), CueTypeImage);
+    EXPECT_NE(items.PanicItem(1).Title, "Too late");
 }
 
 TEST_F(CueBoxWiringTest, ATextCueMadeFromAnElementOnAPanicButtonOpens)
@@ -129,6 +172,12 @@
     EXPECT_TRUE(box->IsNewSong());
     EXPECT_EQ(box->GetViewMode(), 0);
     EXPECT_EQ(box->GetCurrentPage(), PageCue);
+    // The new song, too, is edited in a copy.
+    const wxString title = raw->Title;
+    EXPECT_NE(box->GetCopy(), raw);
+    EditTitle("Typed");
+    EXPECT_TRUE(box->IsModified());
+    EXPECT_EQ(raw->Title, title);
     EXPECT_TRUE(MessageBoxTestMode::Shown().empty());
 }
 
@@ -136,9 +185,11 @@
 {
     GetFrameHooks().songSourcesChangedForCueBox();
     EXPECT_FALSE(box->IsModified());
-    GetFrameHooks().editBuiltInCue(33236, 0);   // Logo
-    ASSERT_TRUE(box->IsOpen());
+    const CMediaItem& logo = GetBuiltInItems()->PanicItem(0);
+    const wxString title = logo.Title;
+    ASSERT_NO_FATAL_FAILURE(OpenBuiltInItem(33236, logo));
     ASSERT_FALSE(box->IsModified());
     GetFrameHooks().songSourcesChangedForCueBox();
     EXPECT_TRUE(box->IsModified());
+    EXPECT_EQ(logo.Title, title) << "the notice marks the box, not the cue";
 }
